Make a failure in one test of the database client suite stay in that test. When an assertion fails in ConnectFailures or NormalEndWritesNothing, standard error stays captured and the next capture aborts the whole program, so one failure hides the results of the remaining tests. Text captured up to that point should still reach standard error. The time zone test should put the server's default back to UTC. In ClustersOfDeadProcessesAreRemoved, a child process whose cluster does not come up must end there with its reason, and a failed fork must fail the test.

The common thread is state that outlives the test that creates it. A test may fail, but the tests after it should still run and report their own results. Three mechanisms here break that: the capture of standard error, the server's default time zone and a forked child process.

The capture is the most damaging one. ConnectFailures calls testing::internal::CaptureStderr() on its first line and reads the result with GetCapturedStderr() on its last. In between it uses ASSERT_FALSE(wrong), and a failed ASSERT returns from the test body at once. The reading call is then skipped, so file descriptor 2 keeps pointing at googletest's temporary file. NormalEndWritesNothing has the same shape, with ASSERT_TRUE(c) between the two calls.

Googletest allows a single capture of standard error at a time. A second CaptureStderr() while one is active is a fatal log message, which aborts the process. Suppose the server accepts the password 999999, so that wrong holds a client. Under the present lines ASSERT_FALSE(wrong) fails and the test returns with the capture still on. The next test that starts a capture then aborts the program, and the remaining tests never run. The one real failure is followed by a crash that has nothing to do with its cause.

With a scoped object, the same input fails the same assertion, but leaving the test body destroys the object and the capture ends. The next capture starts normally and the other tests report as usual. When everything passes, both tests still compare the captured text with the empty string, so no check gets weaker.

I considered turning the ASSERT lines into EXPECT, which would always reach the reading call. That does not work here: the line after ASSERT_FALSE(wrong) reads wrong.error(), which is not valid if the connection succeeds. Reading the capture before each assertion would split one capture into several and clutter the test. Tying the capture to a scope is the ordinary C++ answer, and it also covers an exception thrown out of the body.

The object needs to know whether its text has been read, because GetCapturedStderr() may only be called while a capture is active. So take() clears a flag and returns the text, and the destructor acts only while the flag is set. Copying is deleted, since two owners of one capture would both try to end it. A second take() on the same object would be a mistake in the test, and the comment says that it is called once.

When the destructor finds unread text, I want it on the real standard error and not discarded. A test that stops early is exactly the one whose diagnostics matter, for instance a "connection error: " line from the client. GetCapturedStderr() restores the descriptor before it returns, so a plain write to STDERR_FILENO afterwards goes to the right place. I use ::write because the fork test already writes to its pipe that way, and it needs no further header.

The helper deserves a small test of its own, because its interesting path runs only when another test fails. The test points descriptor 2 at a pipe, lets a capture holding "unread\n" go out of scope, restores the descriptor and reads the pipe to its end. It expects "unread\n" there. Then it opens a second capture, which would abort if the first were still on, and expects "read\n" from it. Reading to the end of the pipe terminates because every write end is closed by then: the original one explicitly, the copy on descriptor 2 by the restoring dup2, and googletest's own duplicate when the capture ends.

The time zone test has a quieter form of the problem, and it shows even when the test passes. It first expects a new session to report UTC, then sets the default to Asia/Shanghai and checks that, and stops there. Any later test that uses the same cluster gets Asia/Shanghai. In the written order this may go unnoticed, but with googletest's shuffling a test that expects UTC can run afterwards and fail for no reason of its own.

Setting the default back to UTC at the end fixes that, and a further check that a new session reports UTC proves that the reset took effect. The three session values go from UTC, Asia/Shanghai to UTC, Asia/Shanghai, UTC. A guard object seems excessive here: the checks are EXPECT, so a failed one still reaches the reset. The reset could itself fail, and I would rather have that surface in the test body than in a destructor.

The third case is the forked child in ClustersOfDeadProcessesAreRemoved. The child constructs a pg_fixture::Cluster, writes its folder to the pipe and kills itself with SIGKILL. If the constructor throws, which is probably how it reports a server that does not start, the exception leaves the test body inside the child. Googletest catches exceptions by default, records a failure and goes on, so the child would run whatever tests are left as a second copy of the runner. The parent meanwhile waits for the end of a pipe that the child still holds open.

So the child gets a try block around its work and an unconditional ::_exit(1) after it. I choose _exit over exit because the child must not run the destructors of static objects or the exit handlers it inherited from the parent, which could touch the shared server. The reason for the failure goes to standard error with e.what(), since the child's googletest result is never printed. When the cluster comes up, nothing changes: raise(SIGKILL) still ends the child inside the try block without cleaning up, which is the situation the test needs.

With a constructor that throws, the parent now reads the end of the pipe as soon as the child exits, its folder string stays empty, and the test can fail on that in the ordinary way. A failed fork is handled separately. Today child would be -1, the child branch is skipped, and the test continues as if a process existed. An ASSERT_NE right after the call stops it there and names the actual problem.

All of this relies on googletest's capture functions, which the tests already call, and on POSIX calls from headers already included. In a passing run I expect the existing checks to give the results they give now, plus one new test and one further time zone check. The failure paths are worth trying once by hand, by breaking an assertion in ConnectFailures and confirming that the later tests still run.

@@ -77,6 +77,61 @@
         }
     }
     return seen;
+}
+
+// Captures standard error until it is read or, when a failed assertion leaves the test before that, until the
+// end of the scope: googletest aborts the whole program when a capture starts while another is still on. Text
+// left unread is passed on to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!on_) {
+            return;
+        }
+        std::string unread = take();
+        (void)!::write(STDERR_FILENO, unread.data(), unread.size());
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; called once.
+    std::string take() {
+        on_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool on_ = true;
+};
+
+TEST(StderrCaptureScope, AnUnreadCaptureIsPassedOnAndMakesRoomForTheNext) {
+    auto write_line = [](const std::string& line) {
+        (void)!::write(STDERR_FILENO, line.data(), line.size());
+    };
+    int passed_on[2];
+    ASSERT_EQ(::pipe(passed_on), 0);
+    int real_stderr = ::dup(STDERR_FILENO);
+    ASSERT_NE(real_stderr, -1);
+    ::dup2(passed_on[1], STDERR_FILENO);
+    ::close(passed_on[1]);
+    {
+        StderrCapture unread;
+        write_line("unread\n");
+    }
+    ::dup2(real_stderr, STDERR_FILENO);
+    ::close(real_stderr);
+    std::string text;
+    char ch = 0;
+    while (::read(passed_on[0], &ch, 1) == 1) {
+        text += ch;
+    }
+    ::close(passed_on[0]);
+    EXPECT_EQ(text, "unread\n");
+
+    StderrCapture next;
+    write_line("read\n");
+    EXPECT_EQ(next.take(), "read\n");
 }
 
 TEST_F(Db, TheFourWaysOfRunningAStatement) {
@@ -264,7 +319,7 @@
 }
 
 TEST_F(Db, ConnectFailures) {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     auto wrong = await_on(rt, db::connect(cluster->database_url_with_password("999999")));
     ASSERT_FALSE(wrong);
     EXPECT_EQ(wrong.error().kind, db::Kind::server);
@@ -296,7 +351,7 @@
     for (const auto* e : {&wrong, &no_db, &unreachable}) {
         EXPECT_EQ(e->error().text.find(cluster->password()), std::string::npos);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
 }
 
 // A password that is a letter or a word of the texts leaves those texts whole.
@@ -534,7 +589,7 @@
 }
 
 TEST_F(Db, NormalEndWritesNothing) {
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     {
         db::Client c = connect();
         ASSERT_TRUE(c);
@@ -542,7 +597,7 @@
         EXPECT_FALSE(failed);
         EXPECT_TRUE(await_on(rt, db::query(c, "SELECT 1")));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(captured.take(), "");
 }
 
 base::Task<> take_shared_lock(std::string url, int i, std::atomic<int>* ok, std::atomic<int>* finished) {
@@ -590,6 +645,9 @@
     EXPECT_EQ(zone_of_new_session(), "UTC");
     cluster->set_default_time_zone("Asia/Shanghai");
     EXPECT_EQ(zone_of_new_session(), "Asia/Shanghai");
+    // Back to the default the test found, so that tests may run in any order.
+    cluster->set_default_time_zone("UTC");
+    EXPECT_EQ(zone_of_new_session(), "UTC");
 }
 
 // A test process that dies without cleaning up leaves its cluster behind; the next cluster removes it.
@@ -597,11 +655,22 @@
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        pg_fixture::Cluster left_behind;
-        std::string folder = left_behind.folder() + "\n";
-        (void)!::write(out[1], folder.data(), folder.size());
-        ::raise(SIGKILL);
+        // The child never returns to the test runner: it would run the remaining tests a second time.
+        try {
+            pg_fixture::Cluster left_behind;
+            std::string folder = left_behind.folder() + "\n";
+            (void)!::write(out[1], folder.data(), folder.size());
+            ::raise(SIGKILL);
+        } catch (const std::exception& e) {
+            std::string reason = std::string("no cluster in the child process: ") + e.what() + "\n";
+            (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+        } catch (...) {
+            std::string reason = "no cluster in the child process: unknown exception\n";
+            (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+        }
+        ::_exit(1);
     }
     ::close(out[1]);
     std::string folder;
